An 8-bit PNG in grey with alpha is turned away by the block-averaging reduction, which accepts just 8-bit sRGB pictures with four bands. Such a picture has the same straight alpha and half the data per pixel, yet it goes the slower general way. We want upright 8-bit grey pictures with alpha to be reduced by premultiplied block averages too, under the same size limits as RGBA. Their result should be straight 8-bit RGBA with equal red, green and blue, so its pixels may differ slightly from today's. RGBA pictures must come out exactly as now.

The need shows in the condition of `straightAlphaAtSize`. It returns `std::nullopt` as soon as `image.bands() != 4`, and also when the interpretation is not `VIPS_INTERPRETATION_sRGB`. libvips loads an 8-bit grey PNG with alpha as two uchar bands with the interpretation `VIPS_INTERPRETATION_B_W`, so it fails both tests. The comment above the function says why the block method exists: it works as a thumbnailer does, but without a float copy of every pixel. Nothing in that reasoning is tied to colour.

The callers' side already treats these pictures as having alpha. `ImagePixels` is documented as uchar sRGB with three bands or four, so a grey picture with alpha is probably held there as four bands and reaches this function like an RGBA one. The refusal then comes from the source as the loader delivers it. After a refusal the picture is probably handed to `thumbnail_source`, since `reducedFromFile` is documented to fall back to the thumbnailer.

What really assumes four bands is the summing. `sumBlockRow` reads alpha from `pixel[3]`, advances `row` by 8 for a pair of pixels or 4 for one, and advances `sums` by 4. If I relaxed the condition alone, a two-band row would be read with the wrong stride and past its end. The condition and the summing therefore have to change together.

I make the band count a template parameter of `sumBlockRow`, with alpha as the last band. The loop in `add` covers the bands before alpha, so `sumBlockRow<4>` does the same three multiplications and four additions as today, and `sumBlockRow<2>` does one multiplication and two additions. This is the innermost loop over every source pixel, so I want the strides to be compile-time constants. The worker tests `bands_` once per source row, which costs next to nothing compared with summing the row.

A simpler way would be to let libvips convert the source to sRGB before the shrink, or to expand each row into an RGBA scratch buffer. Both would leave `sumBlockRow` alone, but both write a four-band copy of every source pixel just to multiply the same grey value three times. Avoiding per-pixel copies is the whole point of this method, so I prefer to read the two bands directly.

The opposite choice is to carry two bands all the way through the averaged rows, the resampling and the return to straight alpha. That would save some memory and resampling work, but it would spread the band count over every later step. I stop at `average` instead: it writes four components per block whatever the source was, taking `sum[0]` for red, green and blue when `bands_` is 2. By then there is one value per block rather than per source pixel, so the repetition is cheap, and what reads `pixels_` sees the layout it sees today.

Take one block two pixels wide and one row high, holding grey 200 with alpha 255 and grey 100 with alpha 0. Under the present lines the picture has two bands, so the function returns `std::nullopt` and nothing is summed. Under the new lines the sums are 200 * 255 = 51000 and 255. The alpha scale is 256 / 2 = 128, so `average` writes 25600 for each of the three colours and 32640 for alpha. Dividing the colour by alpha and multiplying by 255 gives back 200: the transparent pixel's grey does not bleed into the result.

For RGBA I check the same block with the pixels (200, 100, 50, 255) and (0, 0, 0, 0). The sums are 51000, 25500, 12750 and 255, both before and after the change, and `average` writes 25600, 12800, 6400 and 32640 both times. With `bands_` equal to 4, `sum[bands_ - 1]` is `sum[3]` and the colour index is `c`, so the arithmetic and the rounding are the same as today.

The choice of sum type needs no new limit. The comment on `sumBlockRow` bounds a block at 66051 pixels because each can add 255 * 255 to a 32-bit sum. A grey pixel adds at most the same amount to its one colour sum, so the bound holds for both band counts. `sums_` only has to hold `bands_` entries per block instead of four, and the stride in `average` has to match, so both now use `bands_`.

In the condition I pair each band count with its own interpretation: four bands must be sRGB, and two bands must be `VIPS_INTERPRETATION_B_W`. The `VIPS_FORMAT_UCHAR` test stays for both, so 16-bit grey is still refused, as is any picture whose orientation is greater than 1. A grey PNG whose transparency comes from a transparent colour entry is also covered when the loader delivers it as two 8-bit bands, because the test looks at the decoded layout and not at how the file stored it.

A caller can notice one thing. A grey picture that used to be refused here now comes back as RGBA, and its pixels may differ slightly from the thumbnailer's, because whole blocks are averaged first. The RGBA layout fits the documented form of `ImagePixels`, so I expect the caller in the image backend to take it as it takes the present result for RGBA files, though that is worth checking when this is built.

A test should reduce a grey PNG with alpha and the same picture saved as RGBA to the same size, and expect identical pixels, since both go through the same averages. The width should leave a narrower last block, and one case should use a block width of 2 and another a larger one, so that both loops of `sumBlockRow` run for two bands. Transparent pixels with a bright grey value should be among the input, to pin down the premultiplication. A 16-bit grey picture with alpha should still come out at the requested size.

@@ -33,26 +33,27 @@
 }
 
 // Adds the premultiplied components of one row to the sums of its blocks; the last block may
-// be narrower. The sums fit 32 bits up to 66051 pixels a block (255 * 255 each).
-template <typename Sum>
+// be narrower. A pixel has Bands components, straight alpha last (4: RGBA, 2: grey and alpha),
+// and a block has as many sums, in the same order. The sums fit 32 bits up to 66051 pixels a
+// block (255 * 255 each).
+template <int Bands, typename Sum>
 void sumBlockRow(const std::uint8_t* row, int pixels, int blockWide, Sum* sums) {
+  static_assert(Bands == 2 || Bands == 4);
   auto add = [](const std::uint8_t* pixel, Sum* sum) {
-    const Sum a = pixel[3];
-    sum[0] += pixel[0] * a;
-    sum[1] += pixel[1] * a;
-    sum[2] += pixel[2] * a;
-    sum[3] += a;
+    const Sum a = pixel[Bands - 1];
+    for (int c = 0; c < Bands - 1; ++c) sum[c] += pixel[c] * a;
+    sum[Bands - 1] += a;
   };
   int left = 0;
   if (blockWide == 2) {  // the usual case (a fit between a quarter and a sixth): kept simple
-    for (; left + 2 <= pixels; left += 2, row += 8, sums += 4) {
+    for (; left + 2 <= pixels; left += 2, row += 2 * Bands, sums += Bands) {
       add(row, sums);
-      add(row + 4, sums);
-    }
-  }
-  for (; left < pixels; left += blockWide, sums += 4) {
-    for (const std::uint8_t* end = row + 4 * std::min(blockWide, pixels - left); row < end;
-         row += 4) {
+      add(row + Bands, sums);
+    }
+  }
+  for (; left < pixels; left += blockWide, sums += Bands) {
+    for (const std::uint8_t* end = row + Bands * std::min(blockWide, pixels - left); row < end;
+         row += Bands) {
       add(row, sums);
     }
   }
@@ -76,8 +77,9 @@
         blockHigh_(blockHigh),
         wide_((sourceWide_ + blockWide - 1) / blockWide),
         high_((sourceHigh_ + blockHigh - 1) / blockHigh),
+        bands_(straight.bands()),
         pixels_(std::make_unique_for_overwrite<std::uint16_t[]>(std::size_t(wide_) * high_ * 4)),
-        sums_(std::size_t(wide_) * 4),
+        sums_(std::size_t(wide_) * bands_),
         source_(straight),
         worker_([this](std::stop_token stop) { run(stop); }) {}
 
@@ -108,8 +110,12 @@
         region.prepare(0, top, sourceWide_, lines);
         for (int y = top; y < top + lines; ++y) {
           if (y % blockHigh_ == 0) std::fill(sums_.begin(), sums_.end(), Sum(0));
-          sumBlockRow(reinterpret_cast<const std::uint8_t*>(region.addr(0, y)), sourceWide_,
-                      blockWide_, sums_.data());
+          const auto* pixels = reinterpret_cast<const std::uint8_t*>(region.addr(0, y));
+          if (bands_ == 2) {
+            sumBlockRow<2>(pixels, sourceWide_, blockWide_, sums_.data());
+          } else {
+            sumBlockRow<4>(pixels, sourceWide_, blockWide_, sums_.data());
+          }
           if ((y + 1) % blockHigh_ == 0 || y + 1 == sourceHigh_) average(y);
         }
         publish();
@@ -153,18 +159,21 @@
       const int columns = std::min(blockWide_, sourceWide_ - x * blockWide_);
       const double alphaScale = columns == blockWide_ ? full : 256.0 / (double(columns) * rows);
       const double colourScale = alphaScale / 255.0;
-      const Sum* sum = &sums_[std::size_t(x) * 4];
+      const Sum* sum = &sums_[std::size_t(x) * bands_];
       for (int c = 0; c < 3; ++c) {
-        out[4 * x + c] = std::uint16_t(double(sum[c]) * colourScale + 0.5);
+        // Grey has one colour sum: it becomes red, green and blue alike.
+        const Sum colour = sum[bands_ == 2 ? 0 : c];
+        out[4 * x + c] = std::uint16_t(double(colour) * colourScale + 0.5);
       }
-      out[4 * x + 3] = std::uint16_t(double(sum[3]) * alphaScale + 0.5);
+      out[4 * x + 3] = std::uint16_t(double(sum[bands_ - 1]) * alphaScale + 0.5);
     }
     averaged_ = block + 1;
   }
 
   const int sourceWide_, sourceHigh_, blockWide_, blockHigh_, wide_, high_;
-  const std::unique_ptr<std::uint16_t[]> pixels_;
-  std::vector<Sum> sums_;  // the worker's own
+  const int bands_;  // of the source: 4 (RGBA) or 2 (grey and alpha)
+  const std::unique_ptr<std::uint16_t[]> pixels_;  // RGBA, whatever the source
+  std::vector<Sum> sums_;  // the worker's own: bands_ sums a block
   VImage source_;          // the worker's own
   int averaged_ = 0;       // the worker's own: rows of pixels_ written
   std::mutex mutex_;
@@ -255,8 +264,9 @@
 
 // A picture with straight alpha shrunk to exactly wide x high: whole-block averages of the
 // premultiplied pixels down to at least twice the target, then Lanczos 3 for the rest, as a
-// thumbnailer does, but without a float copy of every pixel. Nullopt when the picture is not
-// 8-bit RGBA upright or the shrink is too small for blocks to pay.
+// thumbnailer does, but without a float copy of every pixel. The result is RGBA for a grey
+// picture too. Nullopt when the picture is not upright 8-bit RGBA or grey with alpha, or the
+// shrink is too small for blocks to pay.
 std::optional<VImage> straightAlphaAtSize(const VSource& source, int wide, int high) {
   VImage image =
       VImage::new_from_source(source, "", VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
@@ -264,8 +274,9 @@
   if (std::uint64_t(image.width()) * std::uint64_t(image.height()) > kMaxImagePixels) {
     throw VError("the picture has more pixels than allowed");
   }
-  if (image.bands() != 4 || image.format() != VIPS_FORMAT_UCHAR ||
-      image.interpretation() != VIPS_INTERPRETATION_sRGB ||
+  const bool rgba = image.bands() == 4 && image.interpretation() == VIPS_INTERPRETATION_sRGB;
+  const bool greyAlpha = image.bands() == 2 && image.interpretation() == VIPS_INTERPRETATION_B_W;
+  if (!(rgba || greyAlpha) || image.format() != VIPS_FORMAT_UCHAR ||
       (image.get_typeof(VIPS_META_ORIENTATION) != 0 && image.get_int(VIPS_META_ORIENTATION) > 1)) {
     return std::nullopt;
   }
